The manifest tests check that an appended record stays one whole line, but not which record counts when a task has more than one. A retried task leaves its old record in the manifest, and the campaign has to go by the latest one. Please cover that: a retry that succeeds after a failure, a later failure after a success, a retry list that renumbers the task, and a campaign folder that has no manifest yet. The concurrent test should also check that each process's records read back in the order they were appended.

The comment above sample_list sums up what the manifest tests do today: they check that a record stays one line, first with several processes appending to one file and then with separators inside a value. Both checks concern the shape of a line. Neither concerns what the manifest means once a task has run twice, which is the reason for having a log that is only appended to.

The header gives that meaning in two short promises. read_manifest returns the records in file order, or none when there is no manifest, and last_records returns the last record of each task key. The second promise rests on the first, because "last" is only useful if the order that is read back is the order of the appends. I want both pinned, so that a change in the reader or in the lookup cannot quietly turn a retried task back into a failed one.

The concurrent test is the natural place for the order. Its loop puts each key into the set keys, and a set forgets the order in which keys arrive. Suppose the reader returned p2_18 before p2_17. Both keys would still go into the set and the record count would still equal kProcs * kEach, so neither the set nor the count would show the swap.

I cannot expect one fixed order for the whole file, because the processes race and any interleaving of their lines is legitimate. What is fixed is the order within one process: it appends record 17 before it starts on record 18. So I keep a counter per writer, indexed by the digit at position 1 of the key, and compare the whole key with the one that writer owes next. For the swapped pair, the counter for '2' stands at 17 when p2_18 arrives, so the comparison with p2_17 fails. With the correct order the counter simply runs up from 0 and every comparison holds.

For the retry itself I use sample_list, since its tasks have real keys and the second one makes a good subject. A retry list numbers its tasks from 1 again, so the task that had index 2 gets index 1. The header says that a task's key is its identity across lists, and I assert that first: with index 1 the copy must still give c3_1031_1032. If the index ever crept into the key, the lookup would treat the retry as a different task, and this assertion would name the cause directly.

The test then appends three records: a success for the first task, a failure for the second, and a success for the renumbered copy. Reading back must give three records, with the failure still in second place, because a retry adds to the history and does not rewrite it. last_records must reduce them to two entries, and the entry for c3_1031_1032 must be done with the message "retry". A lookup that kept the first record of a key, as a plain insert into a std::map would, returns the failed one and is caught here.

That sequence alone leaves a wrong rule undetected. A lookup that prefers any successful record over a failed one also passes a failure followed by a success. So a second test turns the order round: c2_1030_1030 is done, c3_1031_1032 is done, and then c2_1030_1030 fails. The result for the first key must be not done, with the message "second run", while the other key keeps its success. This case needs no file, because last_records takes a vector, and building the records in memory keeps the rule apart from the reading.

The remaining edge case is a folder in which no task has run yet. The header promises no records there, not an error, so the retry test starts by reading its fresh scratch folder before it appends anything. Passing the result straight to last_records also covers the empty input of the lookup.

Both tests build records with the same three fields, key, status and message, so a small helper in the anonymous namespace is worth having. I leave the existing record building in the other tests alone, since rewriting it would add nothing to this purpose. I look entries up with at() and not operator[], because operator[] would create an empty record for a missing key and blur the failure, whereas at() throws and the test fails at that point.

Beyond the checks, the counter needs the <map> header, which the file should include itself and not rely on getting through the manifest header. Two comments also have to follow. The one above sample_list says that the manifest tests build their own data, which stops being true once the retry test uses the list, and the opening comment should mention retries. The assertions follow from the headers' stated behaviour, so no program code should have to change.

@@ -1,11 +1,12 @@
-// The campaign's file formats and text: task lists, manifest records under concurrent appends,
-// the Slurm script and the contact sheet's escaping.
+// The campaign's file formats and text: task lists, manifest records under concurrent appends and
+// retries, the Slurm script and the contact sheet's escaping.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/campaign_index.h"
@@ -19,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// Provides a two-task list, the common input of the task list and Slurm tests; the manifest and
-// index tests build their own data. The list test writes it to disk and reads it back, then feeds
-// the reader damaged texts that must raise CampaignError. The manifest tests check that a record
-// stays one line, first with several processes appending to one file and then with separators
-// inside a value. The Slurm test extends the list and looks for exact lines in the generated
-// script, without submitting anything.
+// Provides a two-task list, the common input of the task list, Slurm and manifest retry tests; the
+// other manifest tests and the index test build their own data. The list test writes it to disk
+// and reads it back, then feeds the reader damaged texts that must raise CampaignError. The first
+// two manifest tests check that a record stays one line, with several processes appending to one
+// file and then with separators inside a value; the other two check which record of a task counts.
+// The Slurm test extends the list and looks for exact lines in the generated script, without
+// submitting anything.
 TaskList sample_list() {
   TaskList l;
   l.destination = "/data/maps";
@@ -110,8 +112,13 @@
   const auto records = read_manifest(d.string());
   ASSERT_EQ(records.size(), std::size_t(kProcs * kEach));
   std::set<std::string> keys;
+  // The number of the record due next from each process, by the digit in its keys.
+  std::map<char, int> due;
   for (const auto& r : records) {
     keys.insert(r.get("key"));
+    // The processes' lines may alternate in any way, but those of one process keep their order.
+    const char writer = r.get("key")[1];
+    EXPECT_EQ(r.get("key"), std::string("p") + writer + "_" + std::to_string(due[writer]++));
     const std::string& m = r.get("message");
     ASSERT_FALSE(m.empty());
     // A message is one repeated letter, so any other character in it came from another process's
@@ -135,6 +142,52 @@
   // space.
   EXPECT_EQ(back.get("message"), "a b c");
   EXPECT_EQ(back.get("key"), "c2_1_1");
+}
+
+// A record with the fields that tell the runs of a task apart.
+ManifestRecord run_record(const std::string& key, const std::string& status,
+                          const std::string& message) {
+  ManifestRecord r;
+  r.set("key", key);
+  r.set("status", status);
+  r.set("message", message);
+  return r;
+}
+
+TEST(CampaignManifest, RetryReplacesTheFailedRecordOfItsTask) {
+  const test::ScratchFolder scratch("retry");
+  const std::string folder = scratch.path().string();
+  // Before any task has run there is no manifest, which is not an error.
+  EXPECT_TRUE(last_records(read_manifest(folder)).empty());
+
+  const TaskList l = sample_list();
+  // A retry list numbers its tasks from 1 again; the key must not follow the index.
+  CampaignTask again = l.tasks[1];
+  again.index = 1;
+  ASSERT_EQ(again.key(), "c3_1031_1032");
+  append_manifest(folder, run_record(l.tasks[0].key(), "done", "first run"));
+  append_manifest(folder, run_record(l.tasks[1].key(), "failed", "first run"));
+  append_manifest(folder, run_record(again.key(), "done", "retry"));
+
+  // The manifest keeps the failure as history; only the lookup by key passes over it.
+  const auto records = read_manifest(folder);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_FALSE(records[1].done());
+  const auto last = last_records(records);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_TRUE(last.at("c3_1031_1032").done());
+  EXPECT_EQ(last.at("c3_1031_1032").get("message"), "retry");
+}
+
+// The last record counts, not the best one: a success does not outlive a later failure.
+TEST(CampaignManifest, LaterFailureReplacesAnEarlierSuccess) {
+  const auto last = last_records({run_record("c2_1030_1030", "done", "first run"),
+                                  run_record("c3_1031_1032", "done", "first run"),
+                                  run_record("c2_1030_1030", "failed", "second run")});
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_FALSE(last.at("c2_1030_1030").done());
+  EXPECT_EQ(last.at("c2_1030_1030").get("message"), "second run");
+  EXPECT_TRUE(last.at("c3_1031_1032").done());
 }
 
 TEST(CampaignSlurm, ScriptIsAnArrayOfRunOneElements) {
